Enciphered values are kept as hexadecimal text, but that text only deciphers when its digits form one unbroken run. Once a mail program or editor wraps it over several lines, or someone splits it into groups, DecryptString refuses it. DecryptFile expects raw cipher bytes, so a value saved to a text file cannot be deciphered in place. Please let DecryptString accept ASCII whitespace between the digits, and let DecryptFile also accept a file holding such hexadecimal text, with or without a UTF-8 byte order mark. Raw enciphered files must keep working, and undecipherable input must still raise CipherError with today's message.

DecryptString trims the text, converts it to Latin-1 and then walks over the characters. The first character that fails std::isxdigit raises a CipherError. Because only the two ends are trimmed, a line break or a space in the middle counts as a foreign character, exactly like a letter outside the hexadecimal range. The digits themselves may be complete and correct, yet the value is refused before anything is decoded.

DecryptFile has a different limit. It passes file.readAll() straight to DecryptByte, so it takes the content as raw cipher bytes and has no path for text. DecryptString produces its cipher from hexadecimal text, and the password code of the program obtains its value from EncryptString, so a user who saves such a value to a file holds digits and not raw bytes. Today that user has to paste the text somewhere else to get it deciphered.

A concrete value shows both problems. Take a 16-byte cipher written as 32 digits, broken into two lines of 16 digits with a newline after each line. DecryptString trims the last newline, meets the one in the middle and throws. DecryptFile reads 34 bytes, and since 34 % 8 is 2, the size check at the top of DecryptByte throws as well. With the new code, both methods skip the newlines, collect 32 digits and hand DecryptByte the 16 bytes that it expects.

Both methods need the same reading of the text, so I put it in one helper, readHex, in the unnamed namespace. It skips whitespace, collects hexadecimal digits and returns false as soon as it meets anything else. I prefer a bool result to an exception, because the two callers react differently: DecryptString must throw, while DecryptFile must go on and try the content as raw bytes. QByteArray::fromHex would skip unknown characters by itself, but then a value stored in clear would lose its foreign letters silently. The strict check therefore stays.

For whitespace I compare against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. std::isspace depends on the C locale for bytes above 0x7F, and the content of a file can hold any byte. A fixed ASCII set gives the same answer on every machine. DecryptString still calls trimmed() on the QString first, so Unicode spaces at the two ends are removed just as they are now.

The harder question is how DecryptFile tells text from raw bytes. The signature offers no place for a flag, and the content carries no marker that I could rely on, so the content itself has to decide. Trying raw bytes first looks like the cautious order, but it is the weaker one. A text of 64 digits has a size that the raw size check accepts, and only the deciphered length word would then stand between the user and a file overwritten with garbage.

Reading the content as text first is much safer. Raw cipher bytes are spread over all 256 values, and only 28 of these are hexadecimal digits or ASCII whitespace, so even 16 raw bytes practically never pass readHex. For an ordinary enciphered file, readHex gives up at an early byte and the content goes to DecryptByte as it does now.

I still want the rare lookalike to work, so a CipherError from the text attempt is caught and the raw attempt follows. Suppose that a raw cipher of 16 bytes happens to consist of digits only. As text it gives 8 bytes, DecryptByte refuses them because 8 is below 16, and the same 16 bytes are then deciphered as raw content. When both attempts fail, the exception that leaves the helper comes from the raw attempt, which is the one a caller gets today.

Some editors write a UTF-8 byte order mark at the start of a text file. Its three bytes are not hexadecimal digits, so without special care readHex would reject a file that looks perfectly fine on screen. I drop the mark for the text attempt only. The raw attempt still receives the content untouched, because a raw cipher may legitimately begin with those three bytes.

Error behaviour needs care, since callers probably use CipherError to recognise values that were stored in clear. DecryptString keeps throwing it for foreign characters, with the same message. That message is currently written out in DecryptString and again as a local constant in DecryptByte, so I move it to one constant, kSizeError, that both use. A short value such as "12 34" used to fail on the space. It now becomes two bytes, which the size check in DecryptByte refuses with the same exception and the same text.

DecryptFile must also keep its promise to leave the file alone when deciphering fails. The new helper runs where DecryptByte is called now, before file.resize(0), so an exception from either attempt still leaves the content as it was. When text does decipher, the file is rewritten with the plain bytes, in the same way as for raw content. The comment there should mention both forms, and so should the summary at the top of the file.

Tests should encipher a string, insert spaces, tabs and line breaks between the digits, and expect DecryptString to return the original string. For files, they should cover wrapped text with and without the byte order mark, plus a raw round trip through EncryptFile and DecryptFile. A file with ordinary prose should raise CipherError and keep its content byte for byte. One more case should put a foreign letter among otherwise valid digits and expect DecryptString to throw, so that skipping whitespace never turns into skipping everything.

@@ -5,7 +5,9 @@
  * rounds with one of two subkey orders. EncryptByte lays out two random words, the plain length
  * and the plain bytes, pads with zeros to a multiple of 8 and enciphers; DecryptByte reverses this
  * and checks the length word. The string and file methods wrap those two with ANSI text
- * conversion, hexadecimal text or a rewrite of the whole file.
+ * conversion, hexadecimal text or a rewrite of the whole file. Hexadecimal text may hold
+ * whitespace between its digits when it is deciphered, and DecryptFile takes a file with such
+ * text as well as one with raw cipher bytes.
  */
 #include "users/crypgost.h"
 
@@ -33,6 +35,9 @@
                                                0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr std::array<int, 32> kDecryptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                                7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The one message of the CipherErrors thrown in this file.
+constexpr char kSizeError[] = "Incorrect size descriptor in Gost decryption";
 
 // Little-endian: the byte at offset gives the low 8 bits. Callers must keep offset + 4 within the
 // array, since nothing here checks the bounds.
@@ -87,6 +92,49 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((word >> (8 * i)) & 0xFF);
+}
+
+// ASCII whitespace only: space, tab, line feed, vertical tab, form feed and carriage return. The
+// answer does not depend on the C locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads hexadecimal text into bytes. Whitespace between the digits is skipped, so text that was
+// wrapped over several lines or split into groups reads like one unbroken run. Any other character
+// gives false and leaves bytes as it was.
+bool readHex(const QByteArray &text, QByteArray &bytes)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        digits += c;
+    }
+    bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
+// Deciphers the content of a file that holds either hexadecimal text or raw cipher bytes. Text is
+// tried first, because raw cipher bytes hardly ever consist of digits and whitespace alone, while
+// the size of a text can easily pass for that of a raw cipher.
+QByteArray decipherContent(const clsCrypGost &gost, const QByteArray &content)
+{
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    const QByteArray text = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    QByteArray cipher;
+    if (readHex(text, cipher)) {
+        try {
+            return gost.DecryptByte(cipher);
+        } catch (const CipherError &) {
+            // Not enciphered text after all; the content may still be raw bytes that look like it.
+        }
+    }
+    return gost.DecryptByte(content);
 }
 
 } // namespace
@@ -174,7 +222,6 @@
 
 QByteArray clsCrypGost::DecryptByte(const QByteArray &cipher) const
 {
-    static const char *kSizeError = "Incorrect size descriptor in Gost decryption";
     // A cipher shorter than two blocks, or one not on an 8-byte boundary, cannot have come from
     // EncryptByte.
     if (cipher.size() < 16 || cipher.size() % 8 != 0)
@@ -203,13 +250,12 @@
 
 QString clsCrypGost::DecryptString(const QString &hex) const
 {
-    // Surrounding whitespace is trimmed, and any other character that is not a hex digit throws
-    // before decoding starts.
-    const QByteArray digits = hex.trimmed().toLatin1();
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw CipherError("Incorrect size descriptor in Gost decryption");
-    return fromAnsi(DecryptByte(QByteArray::fromHex(digits)));
+    // Surrounding whitespace is trimmed and ASCII whitespace between the digits is skipped. Any
+    // other character that is not a hex digit throws before decoding starts.
+    QByteArray cipher;
+    if (!readHex(hex.trimmed().toLatin1(), cipher))
+        throw CipherError(kSizeError);
+    return fromAnsi(DecryptByte(cipher));
 }
 
 bool clsCrypGost::EncryptFile(const QString &path)
@@ -230,8 +276,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // A CipherError from DecryptByte propagates before resize runs, so the file is left unchanged.
-    const QByteArray out = DecryptByte(file.readAll());
+    // The content may be raw cipher bytes or hexadecimal text. When it deciphers as neither, the
+    // CipherError propagates before resize runs, so the file is left unchanged.
+    const QByteArray out = decipherContent(*this, file.readAll());
     file.resize(0);
     file.seek(0);
     // Returns false when the file cannot be opened or when fewer bytes are written than were
